When start-up picks Jaeger, the tracer is given only a service name and the agent's host and port. A deployment therefore cannot mark its spans with things like region or version without changing code. Let operators set process tags through the JAEGER_TAGS environment variable, as comma-separated key=value pairs. A value written as ${NAME:default} should take the value of the environment variable NAME, or the default when NAME is unset. Malformed entries should be skipped with a warning and must not stop start-up. With JAEGER_TAGS unset, no tags are added, as today.

In the kJaeger case, start-up builds a jaeger::Config from three values: the service name, the agent host and the agent port. It then passes that record to jaeger::NewTracer. The record also has a Metadata map, documented as tags added to the process of every span, and start-up leaves it empty. So the client already supports process tags, but a program that relies on the preset start-up has no way to supply them.

The gap matters because process tags are how one deployment of a service is told from another when traces are read. Region, version and environment are properties of the deployment, not of the code. The agent address already comes from environment variables, so the tags should come from the same place. JAEGER_TAGS is the name Jaeger client libraries commonly use for this, with key=value pairs separated by commas, so I keep that name and form.

The obvious home for another variable would be TracerEnv, next to the other Jaeger variables. I decide against that for two reasons. The struct is declared in a header that I want to leave alone, and it is documented as what the tracer choice reads. Tags have no influence on which tracer is chosen. Reading the variable with Env where the Config is filled keeps ChooseTracer and its inputs as they are, and it means the variable is consulted only when Jaeger has been selected.

The parsing splits into three small helpers: one trims blanks, one resolves a value, and one walks the list. The walk cuts the text at each comma and trims the entry. It then splits the entry at its first equals sign, so a value may itself contain equals signs. Blank entries are skipped silently, which makes a trailing comma harmless. When a key appears twice, insert_or_assign keeps the later value.

Take JAEGER_TAGS set to "region=eu, version=${APP_VERSION:dev}" with APP_VERSION unset. Under the present lines, Metadata stays empty and the text has no effect on the Config. With the new lines, Metadata holds region mapped to eu and version mapped to dev. If APP_VERSION is 1.4, version maps to 1.4 instead. The blank after the comma does not end up in the key, because both the entry and the key are trimmed.

The reference form needs exact rules. A value counts as a reference only when it starts with "${" and its first closing brace is its last character. The name runs up to the first colon and the rest is the default, so a default may contain further colons. Without a colon, an unset variable gives an empty value. A text such as "${A}-${B}" has an earlier closing brace, so it is kept literally; otherwise it would be read as one variable with a strange name. A default cannot contain a comma, because the list is split first, and the comment on the list parser says so.

A referenced variable that is set to the empty string needs a decision too. Some readers would expect the default to apply there. The presets' documentation says that a variable set to "" counts as set, and Env returns an optional that can express the difference. I follow that rule, so the default applies only when the variable is really unset. An operator can then blank a tag deliberately.

Malformed input must not cost the process its tracer. An entry with no equals sign, such as "canary", or one with an empty key, such as "=x", is ignored with a Warnf through the default logger, and the remaining entries still apply. I do not use Fatalf here, which this case uses when the tracer cannot be made, because one bad tag is a much smaller problem. The framework's initial default logger writes nothing, so the warning appears only if the program has installed a writing logger before start-up.

With JAEGER_TAGS unset or empty, value_or gives an empty string, the loop does not run, and Metadata is an empty map, which is what the designated initialiser gives today by omission. The service name, host and port are passed exactly as before. What happens when a tag uses a key that the Jaeger client sets itself depends on that client and still has to be checked; I do not reserve any names here.

The helpers have internal linkage, so a test should go through Startup, probably in a process of its own because start-up runs once, with a local UDP socket standing in for the agent. It should pin down a plain pair, a reference with its variable set, unset and set to empty, a value containing an equals sign, and a malformed entry between two good ones. It should also confirm that no extra tags are sent when JAEGER_TAGS is unset.

@@ -1,13 +1,16 @@
 // The presets' start-up: the Prometheus meter as the default meter, and the default tracer
-// chosen from the environment (Jaeger through OpenTracing, or Instana).
+// chosen from the environment (Jaeger through OpenTracing, or Instana). A Jaeger tracer gets the
+// process tags named in JAEGER_TAGS.
 #include <absl/synchronization/mutex.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/context.h"
@@ -57,6 +60,45 @@
   return std::string(v);
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a tag's text stands for: "${NAME:default}" is the environment variable NAME, or the
+// default (empty when there is no colon) while NAME is unset; any other text is itself.
+std::string TagValue(std::string_view text) {
+  if (!text.starts_with("${") || text.find('}') != text.size() - 1) return std::string(text);
+  text = text.substr(2, text.size() - 3);
+  const auto colon = text.find(':');
+  const std::string name(text.substr(0, colon));
+  if (auto v = Env(name.c_str()); v.has_value()) return *v;
+  if (colon == std::string_view::npos) return {};
+  return std::string(text.substr(colon + 1));
+}
+
+// The tags of a JAEGER_TAGS text: "key=value" entries separated by commas (so neither a value nor
+// a default can hold a comma), blanks around keys and values ignored. The last entry of a key
+// counts; an entry without "=" or without a key is skipped with a warning.
+std::map<std::string, std::string> ParseTags(std::string_view text) {
+  std::map<std::string, std::string> tags;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const std::string_view key = TrimBlanks(entry.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
+      logger::DefaultLogger()->Warnf(Background(), "ignored malformed JAEGER_TAGS entry: {}", entry);
+      continue;
+    }
+    tags.insert_or_assign(std::string(key), TagValue(TrimBlanks(entry.substr(eq + 1))));
+  }
+  return tags;
+}
+
 void InstallMeter() {
   meter::DefaultAddress = ":8080";  // read by the meter's options below
   auto m = prometheusmeter::NewMeter({meter::WriteProcessMetrics(true), meter::WriteFDMetrics(true)});
@@ -80,7 +122,8 @@
     case TracerChoice::kJaeger: {
       jaeger::Config cfg{.Service = service,
                          .AgentHost = *env.JaegerAgentHost,
-                         .AgentPort = *env.JaegerAgentPort};
+                         .AgentPort = *env.JaegerAgentPort,
+                         .Metadata = ParseTags(Env("JAEGER_TAGS").value_or(""))};
       auto made = jaeger::NewTracer(&cfg);
       if (!made.ok()) {
         logger::DefaultLogger()->Fatalf(Background(), "failed to init default tracer: {}", made.error());
